The height editor benchmark leaves part of the editor's work unmeasured. "Update pcb" is only timed after one footprint has changed, so a cost that depends on the number of heights written hardly shows. Ordering the rows by a column and producing the cell texts are not timed at all, although both touch every row. Please measure "Update pcb" with every component changed, ordering by designator, footprint and height, and reading the text of every cell, at the same board sizes as the rest. The existing benchmarks should keep their names and their meaning.

The opening comment sets out what this benchmark is for: reading the time per component at 10^3 and 10^4 components and seeing that it stays constant, as in the plain pass, rather than growing with the square of the board. That promise is only as good as the set of operations being timed. The comment lists four: showing the editor, one footprint edit, "Update pcb" and a run of edits in one row out of ten.

The weakest of these is "Update pcb". Before each run, BM_HeightEditorUpdatePcb gives a new height to FP7 alone and then times UpdatePcb. The editor's contract is that rows left alone write nothing. The timed part is therefore mostly the search for changed rows, plus a few writes. If writing one height became expensive in proportion to the board, that cost would be multiplied only by the components of FP7 and could stay hidden behind the search.

Two other kinds of work are missing altogether. vtvAutoPartsCompareNodes decides the order of the rows, and a sort calls it many times per row. vtvAutoPartsGetText supplies the text of each cell. If either began to search for its row instead of reaching it directly, each call would grow with the board, and none of the listed operations is aimed at catching that.

For the whole-board update I want a benchmark beside the existing one, not a change to it. The present one answers a useful question, namely what an update costs when little has changed, and its name may already be used to compare results over time. The new one gives every footprint a height while timing is paused, then times UpdatePcb alone. The two figures together separate the cost of finding changes from the cost of writing them.

The heights alternate between "12.500" and "25.000", as in the present benchmark. The alternation matters because setting the same height again would leave the board as it is. On a board of 1000 components, the present benchmark's second run moves the components of FP7 from 12.500 to 25.000 and leaves the others alone. In the new benchmark the second run moves all 1000 components from 12.500 to 25.000, and the third moves them all back to 12.500.

A benchmark that silently does nothing is worse than none, because it reports an excellent time. UpdatePcb returns false when a height cannot be converted, and it sets FDocumentChangedFlag when a height changed. I clear that flag while timing is paused and check both values after the call. If either is wrong, the benchmark stops with an error instead of printing a figure. The check is a comparison of two booleans, so its effect on the measured time is negligible.

For the ordering, the most faithful route would be a click on the column header, but the click handler also keeps a sort direction, probably, and would make successive runs differ. I prefer to drive the comparison handler directly. Each run copies the nodes in the tree's order and sorts the copy, so every run starts from the same arrangement and the tree itself is never reordered. The run of edits already calls the editor's handlers directly, so this follows the file's practice.

I choose std::stable_sort over std::sort for two reasons. A merge sort does a similar number of comparisons whether or not the input is already in order, which makes the figure less dependent on how the board was generated. It also keeps equal rows in their starting order, and there are many equal rows, since a footprint and a height are shared by many components.

The ordering needs its own reading rule. A sort takes a number of comparisons proportional to n log n, so its time per component cannot be constant even when each comparison is. From 1000 to 10000 components the logarithm grows by a factor of 4/3, so a step of about that size is healthy, while a step towards ten would point to a comparison that scans the board. The opening comment currently says that each benchmark should be constant per component. That would be false for the ordering, so the comment has to state the exception.

Each column deserves its own figure, because the comparison handler treats heights as numbers and the texts without regard to case. One combined figure would hide which of them became slow. I register the benchmark through BENCHMARK_CAPTURE with the column as a captured value, not as a second benchmark argument. That way the only argument remains the component count, which is what SetPerItemTime probably divides by, and the results carry readable names. Column 2 is the height, as the run of edits shows; columns 0 and 1 are the designator and the footprint, following the order of the editor's rows.

For the cell texts, one run asks for the text of all three columns of every row and sums the lengths so that the work has a visible result. On 1000 components that is 3000 calls, and on 10000 components 30000, so the time per component should be flat. A real tree only asks for the rows it shows, so this is not the cost of one repaint. It is a way of calling the handler often enough to see whether a single call depends on the board's size. The text type is passed as the value-initialised TVSTTextType, since the benchmark has no need for any particular kind.

The ordering and the cell texts both need the list of nodes, which the run of edits builds today with its own walk over GetFirst and GetNext. Copying that loop twice more would be awkward, so the walk moves into the world that already owns the editor. The run of edits then receives the same nodes in the same order as before, so it still edits the same rows, and the collection still happens before timing starts.

One cost has to be kept in mind. The whole-board update prepares its heights with one FootprintEdit per footprint in every run, outside the timed part. Each of those costs only its own footprint's rows, so the preparation is linear in the board, but it does lengthen the total run. The simulated board also logs some of its calls when it has a context, so it still has to be checked that memory remains reasonable over many whole-board runs on 10000 components.

There is no separate test to write, since the benchmark is itself the check. What should be confirmed is that every new entry runs at both sizes without the error from the whole-board update, that the update and the cell texts stay roughly constant per component, and that the three orderings grow by no more than about the logarithm. The plain pass remains the baseline for all of them and stays last in the registrations.

@@ -1,8 +1,10 @@
 // Benchmark of the height editor on generated boards: showing it (rows and tree from the board),
-// one footprint edit, "Update pcb", and a run of edits in the tree (one row in ten), beside a plain
-// pass that reads each component's designator, footprint and height. Read the time per component at
-// 10^3 and 10^4 components: each should grow like the plain pass (a constant per component), not
-// with the square of the board.
+// one footprint edit, "Update pcb" (one footprint changed, and every component changed), a run of
+// edits in the tree (one row in ten), ordering the rows by each column, and reading every cell's
+// text, beside a plain pass that reads each component's designator, footprint and height. Read the
+// time per component at 10^3 and 10^4 components: each should grow like the plain pass (a constant
+// per component), not with the square of the board. Only the ordering may grow a little more, with
+// the logarithm of the board (a factor of about 4/3 per component between the two sizes).
 #include "bench/support/PerItemTime.h"
 #include "platform/host/sim/SimHost.h"
 #include "platform/host/sim/SimPcbBoard.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,15 @@
     editor->ShowForm(nullptr);
     return editor;
   }
+  /// The nodes of the editor's tree, in the tree's order.
+  std::vector<PVirtualNode> Nodes()
+  {
+    TVirtualStringTree& tree = Editor->vtvAutoParts;
+    std::vector<PVirtualNode> nodes;
+    for (PVirtualNode node = tree.GetFirst(); node; node = tree.GetNext(node))
+      nodes.push_back(node);
+    return nodes;
+  }
   ~THeightWorld()
   {
     Editor.reset();
@@ -86,6 +98,31 @@
   SetPerItemTime(state, "s_per_component");
 }
 
+/// "Update pcb" after every footprint got a new height: each run writes every component, where
+/// BM_HeightEditorUpdatePcb writes n / cFootprints of them.
+void BM_HeightEditorUpdatePcbWholeBoard(benchmark::State& state)
+{
+  THeightWorld world(static_cast<int>(state.range(0)));
+  THeightEditor& editor = *world.Editor;
+  int round = 0;
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    const std::string height = ++round % 2 ? "12.500" : "25.000";
+    for (int i = 0; i < cFootprints; ++i)
+      editor.FootprintEdit("FP" + std::to_string(i), height);
+    editor.FDocumentChangedFlag = false;
+    state.ResumeTiming();
+    // A run that writes nothing must not pass for a fast one.
+    if (!editor.UpdatePcb() || !editor.FDocumentChangedFlag)
+    {
+      state.SkipWithError("Update pcb wrote no height");
+      break;
+    }
+  }
+  SetPerItemTime(state, "s_per_component");
+}
+
 /// A user's run of edits: one row in ten gets a new height typed into its cell (the editor made,
 /// the text typed, the edit ended), one row of each footprint on a board of ten components a
 /// footprint, so that each edit changes ten rows whatever the board's size.
@@ -95,9 +132,7 @@
   THeightWorld world(n, n / 10);
   THeightEditor& editor = *world.Editor;
   TVirtualStringTree& tree = editor.vtvAutoParts;
-  std::vector<PVirtualNode> nodes;
-  for (PVirtualNode node = tree.GetFirst(); node; node = tree.GetNext(node))
-    nodes.push_back(node);
+  const std::vector<PVirtualNode> nodes = world.Nodes();
   int round = 0;
   for (auto _ : state)
   {
@@ -110,6 +145,51 @@
       tree.GetNodeData<TGridRowData>(nodes[i])->Value[2] = height;
       editor.vtvAutoPartsEdited(&tree, nodes[i], 2);
     }
+  }
+  SetPerItemTime(state, "s_per_component");
+}
+
+/// The rows ordered by one column with the editor's own comparison. Each run sorts a fresh copy of
+/// the nodes, so that all runs start from the same order and the tree stays as it is.
+void BM_HeightEditorSort(benchmark::State& state, int aColumn)
+{
+  THeightWorld world(static_cast<int>(state.range(0)));
+  THeightEditor& editor = *world.Editor;
+  const std::vector<PVirtualNode> nodes = world.Nodes();
+  for (auto _ : state)
+  {
+    std::vector<PVirtualNode> sorted = nodes;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&editor, aColumn](PVirtualNode aLeft, PVirtualNode aRight)
+                     {
+                       int result = 0;
+                       editor.vtvAutoPartsCompareNodes(&editor.vtvAutoParts, aLeft, aRight,
+                                                       aColumn, result);
+                       return result < 0;
+                     });
+    PVirtualNode* first = sorted.data();
+    benchmark::DoNotOptimize(first);
+  }
+  SetPerItemTime(state, "s_per_component");
+}
+
+/// The text of every cell (three columns a row), asked for as the tree does when it paints.
+void BM_HeightEditorCellTexts(benchmark::State& state)
+{
+  THeightWorld world(static_cast<int>(state.range(0)));
+  THeightEditor& editor = *world.Editor;
+  const std::vector<PVirtualNode> nodes = world.Nodes();
+  for (auto _ : state)
+  {
+    size_t length = 0;
+    for (const PVirtualNode node : nodes)
+      for (int column = 0; column < 3; ++column)
+      {
+        std::string text;
+        editor.vtvAutoPartsGetText(&editor.vtvAutoParts, node, column, TVSTTextType{}, text);
+        length += text.size();
+      }
+    benchmark::DoNotOptimize(length);
   }
   SetPerItemTime(state, "s_per_component");
 }
@@ -147,4 +227,21 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeightEditorUpdatePcbWholeBoard)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeightEditorSort, Designator, 0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeightEditorSort, Footprint, 1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeightEditorSort, Height, 2)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeightEditorCellTexts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeightPlainPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
